The runway test in the gift road suite ends by checking that the core holds no pending picture, and it reports a failure as the runway's tag not being freed. Pictures asked for by the gift store can still be loading at that point, so the check can fail for a reason unrelated to the runway. It should depend on the runway's picture alone and still catch a leaked tag.

The test waits for the warehouse tab to hold one gift, enters the chat, and announces the runway message and the stock addition back to back. Once the runway's `giftIconPath` is filled, it immediately expects `core().PendingPictureCount()` to be 0, with the message that the core freed the runway's tag. That count covers the whole room core, not the runway. The gift store also asks for tile pictures through a request that returns a picture number, so those are very probably included in the count.

Nothing in the present lines makes the store finish first. Waiting for `kWarehouse` to reach 1 only shows that the user's own gifts have arrived. The general gift list is a separate answer that can come later, and its tiles then ask for their pictures. The stock addition travels alongside the runway message and could also lead to a request, if the store shows that tab. Suppose the runway's picture has arrived while one tile picture is still loading: the count is 1, the expectation of 0 fails, and the message blames the runway although its tag is already gone. On a fast run the tile picture lands first and the same test passes.

The simplest remedy would be to poll at the end until the count reaches 0. I prefer not to, because that relaxes a check which now demands the tag be gone as soon as the path is set. It is better to establish a clean starting point. The test first waits for both the warehouse and the three common gifts, then announces the stock addition and waits for the second warehouse gift. After that `PumpUntilIdle` lets remaining answers and pictures land, and an assertion confirms the count is 0 before the runway message goes out. `PumpUntilIdle` fits better than waiting on the count alone, because it also waits for platform requests whose answers could still start a new picture.

With that order, a tile picture that is still loading delays the runway announcement instead of breaking the last check. In the same example the count drops from 1 to 0 before the message is sent, the runway's own request is the one that follows, and the count is back to 0 when its path appears. If the core really kept the runway's tag, the count would stay at 1 and the final expectation would fail as it should, this time with an accurate message. If something else never finishes, the test stops at the idle wait or the baseline assertion, before the runway is involved.

The two messages no longer arrive back to back, which is the one thing this ordering gives up. The existing wait for one queued runway record together with two warehouse gifts stays as it is, so both results must still hold at the same moment. The final zero check also stays immediate, and only the comment above it needs to say why the count can now be read as the runway's own.

@@ -303,12 +303,22 @@
   ASSERT_NO_FATAL_FAILURE(EnterAndWait());
   auto* store = dynamic_cast<CGiftStoreWnd*>(room()->GiftStore());
   ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(w().PumpUntil([&] { return store->TabSize(CGiftStoreWnd::kWarehouse) == 1; }));
-  ASSERT_NO_FATAL_FAILURE(EnterChat());
-  Announce("gifts_runway.json");
+  // The gift list may come after the user's own gifts, and the store's tiles
+  // ask for pictures of their own.
+  ASSERT_TRUE(w().PumpUntil([&] {
+    return store->TabSize(CGiftStoreWnd::kWarehouse) == 1 &&
+           store->TabSize(CGiftStoreWnd::kCommon) == 3;
+  }));
+  ASSERT_NO_FATAL_FAILURE(EnterChat());
   Announce("gifts_my_gifts_add.json");
+  ASSERT_TRUE(w().PumpUntil([&] { return store->TabSize(CGiftStoreWnd::kWarehouse) == 2; }));
   auto* runway = dynamic_cast<CRunWayArea*>(room()->RunWay());
   ASSERT_NE(runway, nullptr);
+  // The core counts the pictures of the whole room: the others land before
+  // the runway's message goes out.
+  ASSERT_TRUE(w().PumpUntilIdle());
+  ASSERT_EQ(core().PendingPictureCount(), 0u) << "a picture asked for before the runway's";
+  Announce("gifts_runway.json");
   ASSERT_TRUE(w().PumpUntil([&] {
     return runway->QueuedCount() == 1 && store->TabSize(CGiftStoreWnd::kWarehouse) == 2;
   }));
@@ -316,7 +326,8 @@
   ASSERT_NE(runway->Current(), nullptr);
   EXPECT_EQ(runway->Current()->giftCount, 1314);
   EXPECT_TRUE(runway->FromNameShortened());
-  // Its picture comes from the platform server through the core.
+  // Its picture comes from the platform server through the core. No other was
+  // in flight when the runway's message went out, so a tag left is its own.
   ASSERT_TRUE(w().PumpUntil([&] { return !runway->Current()->giftIconPath.empty(); }));
   EXPECT_EQ(core().PendingPictureCount(), 0u) << "the core freed the runway's tag";
 }
